What the lending-pool table knows about a column is spread over three places: a title list ordered by position, a switch for the cell text and a function for the alignment. Adding or moving a column means changing them in step, and a forgotten title or text compiles and shows up as a blank. Describe each column once, with its title, alignment and cell text together, and let the build fail when a column lacks its description. Titles, texts and alignments stay as they are. A cell index past the last column should give no data for any role.

Three separate pieces describe the same six columns. `kPoolTitles` holds the translation keys by position, `poolCell` picks the text with a switch over the `Column` enum, and `poolAlignment` decides the alignment with a comparison against `kName`. `data` uses the last two, and `headerData` uses the first and the last. To learn what the currency column looks like, I have to read all three and match a list position with an enum name.

The real weakness is what happens when they fall out of step. `kPoolTitles` is declared with `kColumnCount` elements, so if the enum grows and the list does not, the last element is silently a null pointer. `QString::fromUtf8` turns that into an empty string, and the header is blank. Likewise a column without a case in `poolCell` reaches `default` and gives an empty cell. Neither mistake stops the build; only the comment above the titles warns about it.

I want one row per column that holds the title key, the alignment and a function from a `TradePoolInfo` to its text. A small struct, `PoolColumn`, and an array, `kPoolColumns`, do this. The text functions are lambdas without captures, so they convert to plain function pointers, and the array needs no `std::function`. `data` and `headerData` then look up one description and read the field that the role asks for.

I considered keeping the switch and moving the titles into a second switch. That would remove the positional list, but the column would still be described in several places, and a missing case would still fall through to an empty result. A table suits this better because the columns differ only in data and in one short expression each. It remains ordered by position, so its comment has to say that it follows the `Column` enum.

To catch a forgotten row, I leave the array's size to its initialiser and compare `std::size(kPoolColumns)` with `TradePoolModel::kColumnCount` in a `static_assert`. If I wrote the size explicitly, as the title list does, a missing row would again be filled with null pointers, and now a null function pointer would be called. The assertion checks the count and not the order, so two swapped rows still compile. They would at least move title, text and alignment together, which is easier to notice than a title over the wrong values. `std::size` needs `<iterator>`.

Indexing an array also makes the column bound matter in `data`. Today a column outside the enum lands in the `default` of `poolCell`, which is harmless, whereas an array access would read past the end. I therefore add `index.column() >= kColumnCount` to the existing guard. For such an index the display role then gives an invalid `QVariant` instead of an empty string, and the alignment and `kSelected` roles give nothing either. The model reports `kColumnCount` columns, so its own `index()` does not produce such an index, and views should not notice. `headerData` already checks `section` at both ends.

Two details of the texts deserve care. The available amount must keep its floor at zero. For a row with `availableCredit` of -500, the present switch formats `std::max<qint64>(0, -500)`, which is 0, and the new lambda formats the same expression, so the cell reads "0" both times. The validity text is a concatenation, and if the build enables Qt's string builder, a lambda with a deduced return type would return a builder object and not a `QString`. I give that lambda an explicit `QString` return type, which also keeps its conversion to the function pointer valid.

For the header, take `kCurrency`, which is section 2. At present `kPoolTitles[2]` is "币种2", which goes through `Texts::tr`, and the alignment is `Qt::AlignHCenter | Qt::AlignVCenter`. Under the new lines `kPoolColumns[2]` carries the same key and the same flags, so both roles answer as before. An existing test expects this title to come out as "币种", so the key must keep its trailing digit; the translation tables probably map it. Section 0 keeps `Qt::AlignLeft | Qt::AlignVCenter`, the one alignment that differs.

A test should pin the six titles and the alignment of each section, and check that a cell's alignment equals that of its title. It should also read a whole row with distinct values in every field, because that reveals a swapped row which the assertion cannot see. An `availableCredit` of -500 and a validity text with its " ~ " separator belong in that row.

@@ -11,33 +11,35 @@
 #include "utils/translation/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Translation keys in the order of the Column enum; a new column needs its title at the same
-// position.
-const char* const kPoolTitles[TradePoolModel::kColumnCount] = {"名称",     "代码",     "币种2",
-                                                               "融券总数", "当前可用", "有效日期"};
+// What the table shows of one column.
+struct PoolColumn {
+  const char* title;        // translation key
+  Qt::Alignment alignment;  // shared by cells and title, which keeps them lined up
+  QString (*text)(const TradePoolInfo& row);
+};
 
-// Text of one cell. The available amount is floored at zero, so a credit of -500 is formatted as
-// 0.
-QString poolCell(const TradePoolInfo& row, int column) {
-  switch (column) {
-    case TradePoolModel::kName: return row.stockname;
-    case TradePoolModel::kCode: return row.stockcode;
-    case TradePoolModel::kCurrency: return row.currency;
-    case TradePoolModel::kTotal: return QDUtils::formatMoney(double(row.totalCredit));
-    // More lent than the pool holds leaves nothing to borrow.
-    case TradePoolModel::kAvailable: return QDUtils::formatMoney(double(std::max<qint64>(0, row.availableCredit)));
-    case TradePoolModel::kValidity: return row.startdate + QStringLiteral(" ~ ") + row.enddate;
-    default: return {};
-  }
-}
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kCentered = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Shared by cells and titles, which keeps each title lined up with its column.
-Qt::Alignment poolAlignment(int column) {
-  return (column == TradePoolModel::kName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-}
+// In the order of the Column enum.
+const PoolColumn kPoolColumns[] = {
+    {"名称", kLeft, [](const TradePoolInfo& row) { return row.stockname; }},
+    {"代码", kCentered, [](const TradePoolInfo& row) { return row.stockcode; }},
+    {"币种2", kCentered, [](const TradePoolInfo& row) { return row.currency; }},
+    {"融券总数", kCentered, [](const TradePoolInfo& row) { return QDUtils::formatMoney(double(row.totalCredit)); }},
+    {"当前可用", kCentered,
+     [](const TradePoolInfo& row) {
+       // More lent than the pool holds leaves nothing to borrow: a credit of -500 is formatted as 0.
+       return QDUtils::formatMoney(double(std::max<qint64>(0, row.availableCredit)));
+     }},
+    {"有效日期", kCentered,
+     [](const TradePoolInfo& row) -> QString { return row.startdate + QStringLiteral(" ~ ") + row.enddate; }},
+};
+static_assert(std::size(kPoolColumns) == TradePoolModel::kColumnCount, "every Column needs its entry");
 
 }  // namespace
 
@@ -59,10 +61,12 @@
 QVariant TradePoolModel::data(const QModelIndex& index, int role) const {
   // Also guards against an index that is older than a reload which shortened the list.
   if (!index.isValid() || !logic_ || index.row() >= logic_->state()->rows.size()) return {};
+  if (index.column() >= kColumnCount) return {};
   const TradePoolInfo& row = logic_->state()->rows[index.row()];
+  const PoolColumn& column = kPoolColumns[index.column()];
   switch (role) {
-    case Qt::DisplayRole: return poolCell(row, index.column());
-    case Qt::TextAlignmentRole: return int(poolAlignment(index.column()));
+    case Qt::DisplayRole: return column.text(row);
+    case Qt::TextAlignmentRole: return int(column.alignment);
     case ListCellRole::kSelected: return row.selected;
     default: return {};
   }
@@ -70,7 +74,8 @@
 
 QVariant TradePoolModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return Texts::tr(QString::fromUtf8(kPoolTitles[section]));
-  if (role == Qt::TextAlignmentRole) return int(poolAlignment(section));
+  const PoolColumn& column = kPoolColumns[section];
+  if (role == Qt::DisplayRole) return Texts::tr(QString::fromUtf8(column.title));
+  if (role == Qt::TextAlignmentRole) return int(column.alignment);
   return {};
 }
